When the parser treats CR NUL as a single CR, the NUL is dropped only if it is the very next byte after the CR. If a telnet command, an option request or a subnegotiation arrives between the two, the NUL reaches the sink as a data byte, so one press of Enter yields a CR plus a stray NUL. These sequences are not data and should not separate the pair. Drop the NUL in that case too, including when the input is split across feeds. An escaped 255 is data, so a NUL after it must still be delivered.

With cr_nul_is_cr_ set, the data state ends a run after a CR and moves to State::after_cr, where the next byte is checked. The present after_cr case sets state_ to State::data first and then drops the byte if it is zero. Any other byte falls through to the data state, and the comment there says that this includes an IAC. So a CR gets exactly one byte of grace, whatever that byte is.

That is wrong for an IAC that begins a command. The data of a telnet stream is what remains once the commands, option requests and subnegotiations are taken out of it, and the sink already receives those through separate calls. If a peer sends a NOP or answers an option between the CR and its NUL, the data is still CR NUL. The parser has forgotten the CR by then, because the end of the sequence always leads to State::data.

Take the bytes 'a', 13, 255, 241, 0, 'b' with cr_nul_is_cr_ set. Today the sink gets the data "a\r", then command 241, and then a data run of two bytes, NUL and 'b'. With the new lines it gets "a\r", command 241 and then "b" alone. Without the 255 and 241, both the present and the new lines give "a\r" and "b", so today the result depends on whether a command happens to sit in the middle.

What is needed is one bit of memory that lasts from the IAC to the end of its sequence, wherever that end is. There are three such ends: a plain command in after_iac, the option byte in State::option, and the SE in State::sub_iac. Each of them now returns to after_cr if a CR is still waiting and to data otherwise. Returning to after_cr also handles several sequences in a row, since the next IAC found there sets the bit again.

Looking ahead in the input for the NUL would avoid the extra memory, but it fails as soon as a read ends inside the sequence. The parser exists to carry on across feeds, so the bit has to live in the object. A separate bool member would be the most obvious home, but it would change the class declaration, and I prefer to keep this fix inside the implementation.

The member command_ can hold the bit. It is read only when an option byte arrives, and the values stored in it then lie between will and dont, that is 251 to 254. All four have their top bit set, so that bit tells nothing about which command it is. I use it as cr_waits, keep the low seven bits for the command, and put the top bit back when sink.option is called. A static_assert on will records the assumption, because the range check in after_iac starts at will.

For an option request, consider 13, 255, 253, 1, 0. After the IAC, command_ is 0x80. The byte 253 leaves 0x80 combined with 0x7d, which is 253, and the sink is told option 253 with 1. The state returns to after_cr and the NUL is dropped, whereas today it arrives as data. If no CR comes first, command_ holds 125 in between, and setting the top bit again gives 253, so the sink sees the same request either way.

A subnegotiation takes longer but needs nothing special. The sb branch in after_iac resets sub_len_ and leaves command_ alone, so the bit is still there when SE arrives. If another command ends the subnegotiation instead, sub_iac passes that byte to after_iac, which reads the same bit. In the data state the IAC branch sets command_ to 0, so a bit left over from an earlier sequence cannot make a later NUL disappear.

The escaped 255 must behave differently. In 13, 255, 255, 0 the pair of 255s is a data byte, so the NUL is no longer the byte after the CR in the data. The iac branch of after_iac therefore keeps going to State::data, and the sink still gets CR, 255 and NUL. An ordinary byte after the sequence is also unaffected: after_cr sets state_ to data and falls through, so 'b' is delivered as it is today. A parser built without cr_nul_is_cr_ never enters after_cr, so its results do not change.

The difference that a sink can notice is the missing NUL after such a sequence. Code that filters out NULs on its own would probably just find fewer of them. The order of calls stays the same, and state_ is still set before the option, command and subnegotiation callbacks run. The comments around after_cr need new wording, since an IAC there no longer falls through.

A test should feed CR, a sequence and NUL for a plain command, an option request and a subnegotiation, and expect the CR alone as data along with the reported sequence. It should also cover two commands in a row, the escaped 255 whose NUL survives, and a parser without the CR NUL option, which keeps the NUL. The existing tests already feed an input in two parts around a cut, and running these inputs with the cut at every position would show that the bit survives between feeds.

@@ -3,6 +3,10 @@
  * an IAC, an option request or a subnegotiation that is split across two reads is finished by the
  * next one. Runs of data reach the sink in one piece, after_iac decides what the byte after an IAC
  * begins, and escape doubles 255 for sending.
+ *
+ * With cr_nul_is_cr_ set, a CR waits for its NUL until the next data byte. Commands, option requests
+ * and subnegotiations are not data, so the NUL is dropped even when some of them come between the
+ * two.
  */
 #include "kit/telnet_parser.hpp"
 
@@ -10,13 +14,32 @@
 
 namespace kit::telnet {
 
+namespace {
+
+// The top bit of command_. It is set while the parser reads an IAC sequence that came after a CR
+// whose NUL may still follow, and it sends the parser back to after_cr when the sequence ends.
+// WILL, WONT, DO and DONT all have this bit set themselves, so command_ keeps only their low seven
+// bits and the bit is put back when the option request is reported.
+constexpr uint8_t cr_waits = 0x80;
+static_assert(will >= cr_waits, "the top bit of an option command must carry no information");
+
+}  // namespace
+
 void Parser::feed(const uint8_t* in, int n, Sink& sink) {
     int i = 0;
     while (i < n) {
         switch (state_) {
         case State::after_cr:
+            // What an IAC begins is usually not data, so the CR goes on waiting for its NUL while
+            // the sequence is read. Only an escaped 255 ends the wait, in after_iac.
+            if (in[i] == iac) {
+                command_ = cr_waits;
+                state_ = State::after_iac;
+                ++i;
+                break;
+            }
             state_ = State::data;
-            // Only a NUL right after the CR is dropped. Any other byte, an IAC included, falls
+            // Only a NUL that is the next data byte after the CR is dropped. Any other byte falls
             // through and is handled as it would be in the data state.
             if (in[i] == 0) {
                 ++i;  // CR NUL is CR
@@ -36,8 +59,9 @@
             if (end > i) sink.data(in + i, end - i);
             i = end;
             // While state_ is after_cr, an IAC right after the CR is left for the next loop turn,
-            // which falls through to here.
+            // which takes it in after_cr. No CR waits for its NUL at an IAC that is taken here.
             if (i < n && state_ == State::data && in[i] == iac) {
+                command_ = 0;
                 state_ = State::after_iac;
                 ++i;
             }
@@ -47,8 +71,8 @@
             after_iac(in[i++], sink);
             break;
         case State::option:
-            state_ = State::data;
-            sink.option(command_, in[i++]);
+            state_ = (command_ & cr_waits) != 0 ? State::after_cr : State::data;
+            sink.option(static_cast<uint8_t>(command_ | cr_waits), in[i++]);
             break;
         case State::sub:
             if (in[i] == iac)
@@ -60,7 +84,7 @@
         case State::sub_iac: {
             const uint8_t c = in[i++];
             if (c == se) {
-                state_ = State::data;
+                state_ = (command_ & cr_waits) != 0 ? State::after_cr : State::data;
                 sink.subnegotiation(sub_.data(), sub_len_);
             } else if (c == iac) {
                 state_ = State::sub;  // an escaped 255 inside the subnegotiation
@@ -76,16 +100,19 @@
 
 void Parser::after_iac(uint8_t c, Sink& sink) {
     if (c == iac) {
+        // An escaped 255 is a data byte, so a CR before it no longer waits for a NUL.
         state_ = State::data;
         sink.data(&iac, 1);
     } else if (c >= will && c <= dont) {
-        command_ = c;
+        // Keep cr_waits as it is and store the command in the other seven bits.
+        command_ = static_cast<uint8_t>((command_ & cr_waits) | (c & ~cr_waits));
         state_ = State::option;
     } else if (c == sb) {
+        // command_ is left alone, so cr_waits is still there when the subnegotiation ends.
         sub_len_ = 0;
         state_ = State::sub;
     } else {
-        state_ = State::data;
+        state_ = (command_ & cr_waits) != 0 ? State::after_cr : State::data;
         sink.command(c);
     }
 }
